The command line accepts a value for `--max-line` and for `--format` either as the next argument or joined with `=`, but the code that works this out is written separately for each option, with hard-coded offsets for the joined form. Handle the two forms in one shared way, so that both options read alike and renaming one cannot leave a wrong offset. Accepted arguments, messages and exit statuses must stay the same.

The `--max-line` and `--format` branches answer the same two questions: is this argument the option, alone or followed by `=`, and where is its value? Each does so in its own way. `--max-line` computes a `joined` flag and puts the missing-value check, the `argv[++k]` step and the `parse_size` call into one condition. `--format` compares the name again and fills a string in two branches. Both repeat the option name and cut the joined value at a literal offset, 11 or 9, which is the length of the name plus the `=`. Nothing ties those numbers to the names, so a renamed option, or a third one copied from these, could silently read its value from the wrong position.

I split the work into two small helpers, because the questions are asked at different moments. `names_option` is a pure test that fits in the else-if chain, and it takes the length from the name itself. `option_value` runs once the option is known, returns the text after the `=` or else the next argument, and advances `k` when it consumes that argument. A single helper that also printed errors would be shorter at the call sites, but the two options differ there: `--max-line` has one message for a missing and a malformed value, while `--format` has one for each. Returning null for a missing value leaves that choice to each branch.

Take `--max-line=64M`. Today `joined` is true, `a.substr(11)` gives `64M`, and `parse_size` receives that. With the helpers, `names_option` finds `=` right after the name, `option_value` returns `64M`, `parse_size` receives the same text, and `k` does not move. For `--format` as the last argument, `k + 1 == argc` holds today, so the message that it needs short or long appears and the status is 2. The new code gets null from `option_value` and takes the same exit.

The boundaries need care. `--max-lines` must not match, and it does not, because the character after the name is `s` rather than `=`. An empty joined value such as `--format=` has to stay distinct from a missing one: the helper returns an empty string, not null, so it still reaches the check that reports what `--format` takes. Searching for the first `=` is safe because `option_value` is called only after `names_option` has matched, and neither name contains that character. In the separate form the argument is exactly the name, so no `=` is found and the next argument is used, even if it looks like an option itself, just as today.

A test should pin down both spellings of both options, each option as the last argument, the empty joined values, and a near miss such as `--max-lines`. It should also check that an expression after `--format short` is still taken as the expression, since that depends on `k` advancing exactly once.

@@ -337,6 +337,18 @@
     }
 }
 
+// Whether `arg` is the option `name`, alone or joined to its value as `name=VALUE`.
+bool names_option(std::string_view arg, std::string_view name) {
+    return arg.substr(0, name.size()) == name && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option at argv[k]: the text after its '=', or else the next argument,
+// to which `k` then moves; null when there is no next argument.
+const char* option_value(int argc, char** argv, int& k) {
+    if (const char* equals = std::strchr(argv[k], '=')) return equals + 1;
+    return k + 1 < argc ? argv[++k] : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -358,24 +370,20 @@
             else if (a == "--batch") batch_mode = true;
             else if (a == "--strict") strict = true;
             else if (a == "--list") list_mode = true;
-            else if (a == "--max-line" || a.rfind("--max-line=", 0) == 0) {
-                const bool joined = a != "--max-line";
-                if ((!joined && k + 1 == argc) || !parse_size(joined ? a.substr(11) : argv[++k], max_line)) {
+            else if (names_option(a, "--max-line")) {
+                const char* value = option_value(argc, argv, k);
+                if (!value || !parse_size(value, max_line)) {
                     std::fprintf(stderr, "tov: --max-line takes a number of bytes, such as 1000000 or 64M\n%s", kUsage);
                     return 2;
                 }
             } else if (a == "--full") full = true;
-            else if (a == "--format" || a.rfind("--format=", 0) == 0) {
-                std::string v;
-                if (a == "--format") {
-                    if (k + 1 == argc) {
-                        std::fprintf(stderr, "tov: --format needs short or long\n%s", kUsage);
-                        return 2;
-                    }
-                    v = argv[++k];
-                } else {
-                    v = a.substr(9);
+            else if (names_option(a, "--format")) {
+                const char* value = option_value(argc, argv, k);
+                if (!value) {
+                    std::fprintf(stderr, "tov: --format needs short or long\n%s", kUsage);
+                    return 2;
                 }
+                const std::string v = value;
                 if (v != "short" && v != "long") {
                     std::fprintf(stderr, "tov: --format takes short or long, not %s\n%s", v.c_str(), kUsage);
                     return 2;
